Two copies of the program that run at the same time under one user can give different components the same id. Each copy takes its ids in blocks from a counter in the user's settings, and both can read that counter before either has stored its new value. Ids may skip numbers but must not repeat, since the ids are what tells components apart. Copies running side by side should get separate blocks, also when the user has no prefix yet. A hanging copy or an unwritable folder must not stop the user from making components; a short wait is acceptable.

CLUID promises that ids may skip but never repeat. Within one running program that holds, because ReserveBlock stores the end of a block before any id of that block is handed out. The promise is weaker when two copies of the program run at once. ReserveBlock reads sChar and lLuid with GetSetting, computes lEnd and then writes lLuid with SaveSetting. These are separate accesses to a store that both copies share, and nothing stops the second copy from reading between the first copy's read and its write.

A concrete case shows the damage. Say the settings hold the prefix Qm and the counter 500, and kIdsPerBlock is 1000. Copy A reads 500, and copy B reads 500 before A has stored anything. Both compute an lEnd of 1500, both store 1500, and both hand out Qm0000000501 as their first id. Up to a thousand ids can then exist twice, and neither copy notices, because the stored value looks perfectly normal afterwards.

The branch for a new prefix has its own version of the problem. When bNewPrefix is set, the code stores the prefix and then the start value in lLuid, and only later overwrites lLuid with lEnd. In between, the store holds a start that looks exactly like the end of a finished block. With the prefix AA and the start 500000, another copy that reads at that moment takes AA0000500001 onwards, which is the very block that the first copy is about to use.

What is needed is that the read and the write form one step as far as other copies are concerned. A mutex in the process cannot do that, since the competitors are separate processes. Storing the value and reading it back to see whether it survived does not do it either: both copies write the same number, so each would find what it expects. Qt is already in use here through QString, and QtCore has QLockFile, which is made for exclusion between processes. It also recognises a lock file whose owning process has died, so a crash in the middle of a reservation does not block the next run for good.

I wrap it in a small local class, SectionLock, that takes the lock in its constructor and gives it up when it goes out of scope. ReserveBlock creates one before its first GetSetting. Scope-based release matters because ReserveBlock can leave by an exception: an exhausted counter throws plat::OverflowError, and the lock must not outlive that. With the lock in place the example changes. Copy A reads 500 and stores 1500 while B waits; B then reads 1500, stores 2500 and starts at Qm0000001501.

The lock file needs a place that belongs to the user, because the settings are per user. The temporary folder is shared between accounts on some systems, and a file left there by another account might not be removable, so every reservation would wait in vain. I use GenericConfigLocation instead, which is a folder of the user's own and the natural neighbour of a QSettings store. On a very first run it may not exist, so the path helper calls mkpath first. The application name becomes part of the file name, with anything but letters and digits replaced by an underscore. If two names come out the same, the two programs merely wait for each other, which is harmless.

The harder question is what happens when the lock cannot be had. One choice is to throw, but then a read-only folder or a hanging second copy would stop the user from making components. The code already decides the other way for an unreadable counter, where it draws a new prefix so that work can go on. I follow that: tryLock waits at most 5000 milliseconds, and after that, or at once when the file cannot be created for lack of permission, the reservation goes on unguarded as it does today. A normal reservation takes only a few settings accesses, so five seconds is generous. The wait falls on the caller of sLUID, but only when a block is reserved, and normally it should not be noticeable.

Because an unguarded reservation remains possible, I also close the gap in the new-prefix branch itself. The start value does not need to be stored at all, since lLuid receives lEnd a few lines later anyway. Without that intermediate write, no reader can mistake the start for the end of a block already taken. The final contents are the same as now: for AA and 500000 the store ends with 501000, and the first id is still AA0000500001.

Leaving out the start has one consequence for a run that ends at a bad moment. If it stops after storing a new prefix but before storing lEnd, the store can hold a prefix without a usable counter. A missing or unreadable counter already leads to a new prefix and a new start, so the next reservation recovers by itself. I keep the prefix ahead of the counter in the write order. The reverse order would for a moment pair an old prefix with a freshly drawn counter, and that pair could reach ids which were handed out long ago.

The new prefix has to be drawn while the lock is held, not before it. If two copies start for a user without any settings, the second one should find the prefix and the block end of the first and carry on from there. Since the lock covers the whole of ReserveBlock, this follows without further work.

One assumption has to be checked: the lock only helps if SaveSetting has reached the disk when it returns, and if GetSetting reads what another process has written. The store is kept by QSettings, and probably each call makes its own QSettings object, which would give both properties. If it keeps a long-lived object instead, a sync would be needed there, outside this class.

For tests, the values for a single generator should stay pinned: a stored 500 gives 501 first, and a new prefix leaves only its block end in lLuid. A test for the guard can hold a QLockFile on the same path for a moment in another thread, raise the stored counter before letting go, and check that the waiting generator starts after the raised value. Another can keep the lock for longer than the wait and check that an id still comes. Callers need no change, because neither sLUID nor lCLong changes its signature or the form of the id.

@@ -3,7 +3,8 @@
  * is reserved from the settings in blocks, so each run carries on past the last block end stored
  * there. A prefix and a starting counter are drawn at random when the settings hold no prefix or
  * an unreadable counter. Random draws come from a source that can be replaced, else from a
- * clock-seeded generator.
+ * clock-seeded generator. Copies of the program that run at the same time under one user take
+ * their blocks in turn, by means of a lock file in the user's configuration folder.
  */
 #include "model/CLUID.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <random>
 
 namespace {
@@ -24,6 +28,43 @@
 }
 
 const QString kNoPrefix = QStringLiteral("^^");
+
+// How long a reservation waits for the one of another copy of the program, in milliseconds. A
+// reservation is only a few settings accesses, so a longer wait means that the other copy hangs.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps other copies of the program out of the user's id section while it lives, so that none of
+// them reads the counter between this copy's read and its write. When the lock cannot be had (the
+// folder is not writable, or its holder hangs) the reservation goes on unguarded, so the user can
+// still make components.
+class SectionLock {
+public:
+    explicit SectionLock(const QString& asAppName) : mLock(sLockPath(asAppName)) {
+        // The result is not needed: see above for a lock that cannot be had.
+        static_cast<void>(mLock.tryLock(kLockWaitMs));
+    }
+
+private:
+    static QString sLockPath(const QString& asAppName) {
+        // A folder of the user's own, as the settings are: another account has its own counter
+        // and must not be waited for.
+        const QString sFolder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // Before the first settings are stored the folder may be missing.
+        QDir().mkpath(sFolder);
+        // The application name may hold characters that a file name may not. Two names that come
+        // out alike merely wait for each other.
+        QString sName = asAppName;
+        for (QChar& c : sName) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        return QDir(sFolder).filePath(sName + QStringLiteral("-LUID.lock"));
+    }
+
+    // Gives the lock up when it is destroyed; a file left by a process that died is taken over.
+    QLockFile mLock;
+};
 
 } // namespace
 
@@ -60,7 +101,8 @@
 }
 
 QString CLUID::sLUID() {
-    // Once the reserved block is used up, another is taken from the settings first.
+    // Once the reserved block is used up, another is taken from the settings first. That may wait
+    // a moment for another copy of the program that is taking its own.
     if (mlNext > mlEnd)
         ReserveBlock();
     const int32_t lId = static_cast<int32_t>(mlNext++);
@@ -69,6 +111,11 @@
 }
 
 void CLUID::ReserveBlock() {
+    // Held until the end of the block is stored, also while a new prefix is drawn: a second copy
+    // that starts without settings then finds the prefix and the block end of the first. An
+    // exception gives the lock up too.
+    const SectionLock lock(msAppName);
+
     const QString sSection = QString::fromLatin1(kSection);
     QString sPrefix = plat::GetSetting(msAppName, sSection, QStringLiteral("sChar"), kNoPrefix);
     // Kept to exactly two characters; a shorter stored prefix is padded with blanks.
@@ -78,7 +125,8 @@
     bool bNewPrefix = sPrefix == kNoPrefix;
     if (!bNewPrefix) {
         // A counter that is missing or unreadable is treated like a missing section: a
-        // new prefix and a new start, so the user can still make components.
+        // new prefix and a new start, so the user can still make components. This also covers a
+        // run that ended after it stored a new prefix and before it stored its block end.
         const QString sStored = plat::GetSetting(msAppName, sSection, QStringLiteral("lLuid"));
         double dStored = 0;
         // These bounds let through only values that round into an int32.
@@ -91,7 +139,8 @@
     if (bNewPrefix) {
         NewPrefix(sPrefix, lCounter);
         plat::SaveSetting(msAppName, sSection, QStringLiteral("sChar"), sPrefix);
-        plat::SaveSetting(msAppName, sSection, QStringLiteral("lLuid"), QString::number(lCounter));
+        // The start itself is not stored: until the block end replaced it, an unguarded copy
+        // would take it for the end of a finished block and hand out the same ids.
     }
 
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -100,7 +149,8 @@
     // Ids run from the stored counter plus one up to lEnd, and lEnd becomes the stored value. For
     // example, a stored 500 gives 501 first. The end is capped at the int32 maximum.
     const int64_t lEnd = std::min<int64_t>(int64_t{lCounter} + kIdsPerBlock, kMax);
-    // The block is stored before any of its ids is handed out.
+    // The block is stored before any of its ids is handed out, and before the lock is given up,
+    // so the next copy starts after lEnd.
     plat::SaveSetting(msAppName, sSection, QStringLiteral("lLuid"), QString::number(lEnd));
     msPrefix = sPrefix;
     mlNext = int64_t{lCounter} + 1;
